The refusal tests for the three Modbus dialogs do not pin down enough. The serial dialog's address test tries one bad value and stops at the refusal. The timing test leaves the register order alone, so it would miss that setting being written early. A refused run LED timeout on the field-bus variants is not covered, and neither is a TCP refusal with a changed IP address pending. Extend the tests so that a refused accept is shown to store nothing while another valid change is pending, and so that correcting the field lets the same dialog store everything.

The rule I want to protect is that OK on a settings dialog is all or nothing. The settings rules in the core state it directly: a form is read as a whole, a refused field raises its message, and the set is left as it was. The dialogs edit their own copy of the parameter set, so a partly written copy would surface later, when the user corrects the field or looks at the values again.

The present address test gets part of the way. It types 248, selects parity index 0, calls accept(), and then checks the Rejected result, the single prompt naming "Device address" and the unchanged words. The pending parity change is what makes the word comparison useful, because an early write of parity would show up there. The test then ends, so it never shows that the pending parity survives the refusal and is stored once the address is right.

The timing test has a subtler gap. It compares all words after a refusal, but it only ever types the two times. The dialog also holds the Normal and Swap buttons, and nothing in the test touches them. If accept() stored the register order first and then refused T35, it would write the value that is already there, and the comparison would still pass. Selecting Swap before accept() turns the same comparison into a real check.

Take the existing row 3.0 / 3.0. Under the present lines the refusal is checked with the register order unchanged, so an early write of LongRegister goes unnoticed. Under the new lines Swap is selected first, so an early write would put 1 into LongRegister and make the word comparison fail. The test then types 3.0 and 3.1, accepts again, and expects 30, 31 and LongRegister 1.

I place the LongRegister check after the if and else branches rather than in each of them. By that point every row has ended in an accepted dialog, either on the first accept or on the corrected one, so one expectation covers all rows. An accepted row such as 5.9 / 6.0 therefore also proves that Swap is stored along with the times.

Three more timing rows are worth having. The pair 3.0 / 2.9 is refused because T35 lies below T15, whereas the equal pairs only touch the boundary. The rows with abc, once in T15 and once in T35, cover text that is not a number, which the numeric field reader rejects separately from a range error. Each of these rows still expects exactly one prompt.

For the address I turn the test into a data-driven one and keep 248 as its first row, with all of its present checks. The value 999 is further out of the same range, and abc is not a number at all. I only require the prompt to contain "Device address" for the two numeric rows, because the message for unreadable text is a different one and I do not know that it names the field.

The corrected address is 1, which I choose on purpose. It is probably the default of this variant, so it is a safe valid value, and the upper limit is not what this test is about. What the second accept has to show is the parity: index 0 was selected before the refusal, and Parity must now read 0. The prompt count must still be 1, so the corrected accept shows no further message.

The field-bus variants need their own test, because there the editable fields are the mode and the run LED timeout, and neither is covered by the address case. I start with Mode 1 and RunLedTimeout 25, select RTU and type abc. The words must stay as they were, so Mode is still 1 at that point. After typing 3200.0 the same dialog must store Mode 0 and RunLedTimeout 32000.

That test loops over type ids 37 and 64 within one function, and the prompt fixture lives for the whole test function. Recorded prompts would therefore add up, and the second variant would see two. Clearing shown at the top of the loop body keeps the expectation at one prompt per variant. Separate data rows would also work, but a short loop is enough for two variants that share every expectation.

In the TCP dialog the interesting pending change is the IP address, because it occupies two words. The new test sets 10.1.2.3 and then makes one field per row invalid. After the refusal the words must match the original set. After the correction words 156 and 157 must hold 0x0A01 and 0x0203, which are the two halves of that address.

The TCP rows cover each of the three text fields. Port 65536 is one more than a 16-bit parameter word can hold, so accepting it could only store a wrong value, and abc covers an unreadable port. A connection timeout of 0.9 is just below the accepted 1.0, and abc stands for a bad run LED timeout. I avoid guessing the numeric limits of the run LED timeout, since an unreadable text is refused whatever they are.

I considered a shared helper that performs the refused checks for all dialogs. QCOMPARE and QVERIFY only return from the function they stand in, so a failure inside a helper would not stop the calling test, which would then go on to the correction with a misleading state. Spelling out the three checks in each test costs a few lines, but a failure stops where it occurs and reports the line that matters.

The opening comment also needs adjusting. It says that a refused accept writes no word "where checked", which undersells what the tests now establish. It should state the rule itself, including the other fields that were changed, and mention that a corrected dialog can be accepted. No production code is involved, since these tests describe behaviour that the dialogs should already have.

@@ -1,8 +1,9 @@
 /*
  * Checks three Modbus dialogs: the serial settings dialog, the advanced timing dialog it opens,
  * and the TCP dialog. Each test builds a ParameterSet with SetOf, opens a dialog, edits controls
- * and calls accept(). A refused accept leaves result() Rejected and shows one prompt, recorded by
- * the per-test fixture. Where checked, a refused accept also writes no word. Time fields are
+ * and calls accept(). A refused accept leaves result() Rejected, shows one prompt, recorded by
+ * the per-test fixture, and writes no word, not even for the other fields that were changed.
+ * Correcting the refused field lets the same dialog be accepted. Time fields are
  * edited in units of 0.1 and stored as tenths, so an edit showing 2.5 stands for a stored 25. The
  * Advanced button's nested dialog runs through a replaceable modal runner, so a test can fill it
  * in and choose Accepted or Rejected.
@@ -32,6 +33,8 @@
 
     void transferRatePastTheListIsSavedAsTheLast();
     void fieldBusModuleEditsModeAndRunLedTimeout();
+    void refusedRunLedTimeoutKeepsTheMode();
+    void invalidAddressKeepsTheDialogOpen_data();
     void invalidAddressKeepsTheDialogOpen();
     void advancedCommitsIntoTheModbusCopyOnlyOnOk();
     void t35LowerLimitFollowsTheT15JustRead_data();
@@ -40,6 +43,8 @@
     void tcpAddressesAreStoredOctetByOctet();
     void tcpOctetAbove255IsRefused();
     void tcpPortAndTimeouts();
+    void refusedTcpFieldKeepsTheAddress_data();
+    void refusedTcpFieldKeepsTheAddress();
 
 private:
     std::optional<CPromptFixture<>> prompts_;
@@ -107,19 +112,67 @@
     }
 }
 
+void CModbusDialogTest::refusedRunLedTimeoutKeepsTheMode()
+{
+    for (const int typeId : {37, 64}) { // the two field-bus variants
+        prompts_->shown.clear();
+        ParameterSet set = SetOf(typeId);
+        set[ModbusWord::Mode] = 1;
+        set[ModbusWord::RunLedTimeout] = 25;
+        CModbusDialog dialog(set);
+        auto* runLed = Control<QLineEdit>(&dialog, ModbusControl::RunLedTimeout);
+        Control<QRadioButton>(&dialog, ModbusControl::ModeRtu)->setChecked(true);
+        runLed->setText("abc");
+        dialog.accept();
+        // The mode was changed validly, but the refused timeout keeps it from being written.
+        QCOMPARE(dialog.result(), int(QDialog::Rejected));
+        QCOMPARE(prompts_->shown.size(), size_t(1));
+        QVERIFY(dialog.Parameters().words == set.words);
+
+        runLed->setText("3200.0");
+        dialog.accept();
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(int(dialog.Parameters()[ModbusWord::Mode]), 0);
+        QCOMPARE(int(dialog.Parameters()[ModbusWord::RunLedTimeout]), 32000);
+    }
+}
+
+void CModbusDialogTest::invalidAddressKeepsTheDialogOpen_data()
+{
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<bool>("outOfRange");
+    // Text that is not a number gets another message than a number out of range, so only the
+    // latter is required to name the field.
+    QTest::newRow("248") << "248" << true;
+    QTest::newRow("999") << "999" << true;
+    QTest::newRow("abc") << "abc" << false;
+}
+
 void CModbusDialogTest::invalidAddressKeepsTheDialogOpen()
 {
+    QFETCH(QString, address);
+    QFETCH(bool, outOfRange);
     const ParameterSet set = SetOf(70);
     CModbusDialog dialog(set);
-    Control<QLineEdit>(&dialog, ModbusControl::DeviceAddress)->setText("248");
+    auto* addressEdit = Control<QLineEdit>(&dialog, ModbusControl::DeviceAddress);
+    addressEdit->setText(address);
     Control<QComboBox>(&dialog, ModbusControl::Parity)->setCurrentIndex(0);
     dialog.accept();
-    // Address 248 is refused although parity was also changed. The single prompt names the field,
-    // and no word is written.
+    // The address is refused although parity was also changed. One prompt is shown, and no word
+    // is written.
     QCOMPARE(dialog.result(), int(QDialog::Rejected));
     QCOMPARE(prompts_->shown.size(), size_t(1));
-    QVERIFY(QString::fromStdString(prompts_->shown[0].text).contains("Device address"));
+    if (outOfRange)
+        QVERIFY(QString::fromStdString(prompts_->shown[0].text).contains("Device address"));
     QVERIFY(dialog.Parameters().words == set.words);
+
+    // With a valid address the same dialog stores the parity chosen before the refusal.
+    addressEdit->setText("1");
+    dialog.accept();
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(prompts_->shown.size(), size_t(1));
+    QCOMPARE(int(dialog.Parameters()[ModbusWord::DeviceAddress]), 1);
+    QCOMPARE(int(dialog.Parameters()[ModbusWord::Parity]), 0);
 }
 
 void CModbusDialogTest::advancedCommitsIntoTheModbusCopyOnlyOnOk()
@@ -171,6 +224,13 @@
                                << "6.0" << false;
     QTest::newRow("0.1 / 0.2") << "0.1"
                                << "0.2" << true;
+    // T35 below T15, and text that is not a number in either field.
+    QTest::newRow("3.0 / 2.9") << "3.0"
+                               << "2.9" << false;
+    QTest::newRow("abc / 3.5") << "abc"
+                               << "3.5" << false;
+    QTest::newRow("2.0 / abc") << "2.0"
+                               << "abc" << false;
 }
 
 void CModbusDialogTest::t35LowerLimitFollowsTheT15JustRead()
@@ -185,6 +245,7 @@
     QCOMPARE(Control<QLineEdit>(&dialog, AdvancedModbusControl::T35)->text(), QString("3.5"));
     Control<QLineEdit>(&dialog, AdvancedModbusControl::T15)->setText(t15);
     Control<QLineEdit>(&dialog, AdvancedModbusControl::T35)->setText(t35);
+    Control<QRadioButton>(&dialog, AdvancedModbusControl::Swap)->setChecked(true);
     dialog.accept();
     QCOMPARE(dialog.result() == QDialog::Accepted, accepted);
     QCOMPARE(prompts_->shown.size(), size_t(accepted ? 0 : 1));
@@ -193,9 +254,17 @@
         QCOMPARE(int(dialog.Parameters()[ModbusWord::T15]), qRound(t15.toDouble() * 10));
         QCOMPARE(int(dialog.Parameters()[ModbusWord::T35]), qRound(t35.toDouble() * 10));
     } else {
-        // A refused accept writes neither time.
+        // A refused accept writes neither time, nor the register order changed to Swap.
         QVERIFY(dialog.Parameters().words == set.words);
+        Control<QLineEdit>(&dialog, AdvancedModbusControl::T15)->setText("3.0");
+        Control<QLineEdit>(&dialog, AdvancedModbusControl::T35)->setText("3.1");
+        dialog.accept();
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(int(dialog.Parameters()[ModbusWord::T15]), 30);
+        QCOMPARE(int(dialog.Parameters()[ModbusWord::T35]), 31);
     }
+    // Every row has ended in an accepted dialog by now, so Swap is stored.
+    QCOMPARE(int(dialog.Parameters()[ModbusWord::LongRegister]), 1);
 }
 
 void CModbusDialogTest::timersAreFixedOnZmAndZn()
@@ -277,5 +346,57 @@
     QCOMPARE(int(dialog.Parameters()[ModbusWord::ConnectionTimeout]), 10);
 }
 
+void CModbusDialogTest::refusedTcpFieldKeepsTheAddress_data()
+{
+    QTest::addColumn<QString>("port");
+    QTest::addColumn<QString>("connectionTimeout");
+    QTest::addColumn<QString>("runLedTimeout");
+    // Each row has one bad field. 65536 is one more than a parameter word can hold.
+    QTest::newRow("port 65536") << "65536"
+                                << "60.0"
+                                << "1.0";
+    QTest::newRow("port abc") << "abc"
+                              << "60.0"
+                              << "1.0";
+    QTest::newRow("connection timeout 0.9") << "502"
+                                            << "0.9"
+                                            << "1.0";
+    QTest::newRow("run LED timeout abc") << "502"
+                                         << "60.0"
+                                         << "abc";
+}
+
+void CModbusDialogTest::refusedTcpFieldKeepsTheAddress()
+{
+    QFETCH(QString, port);
+    QFETCH(QString, connectionTimeout);
+    QFETCH(QString, runLedTimeout);
+    const ParameterSet set = SetOf(61);
+    CModbus2Dialog dialog(set);
+    auto* portBox = Control<QComboBox>(&dialog, ModbusTcpControl::Port);
+    auto* connectionEdit = Control<QLineEdit>(&dialog, ModbusTcpControl::ConnectionTimeout);
+    auto* runLedEdit = Control<QLineEdit>(&dialog, ModbusTcpControl::RunLedTimeout);
+    Control<CIPAddressCtrlExt>(&dialog, ModbusTcpControl::IpAddress)->SetAddress({10, 1, 2, 3});
+    portBox->setEditText(port);
+    connectionEdit->setText(connectionTimeout);
+    runLedEdit->setText(runLedTimeout);
+    dialog.accept();
+    // The new IP address is valid, but it is not written while another field is refused.
+    QCOMPARE(dialog.result(), int(QDialog::Rejected));
+    QCOMPARE(prompts_->shown.size(), size_t(1));
+    QVERIFY(dialog.Parameters().words == set.words);
+
+    portBox->setEditText("65535");
+    connectionEdit->setText("1.0");
+    runLedEdit->setText("1.0");
+    dialog.accept();
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(int(dialog.Parameters()[156]), 0x0A01);
+    QCOMPARE(int(dialog.Parameters()[157]), 0x0203);
+    QCOMPARE(int(dialog.Parameters()[ModbusWord::Port]), 65535);
+    QCOMPARE(int(dialog.Parameters()[ModbusWord::ConnectionTimeout]), 10);
+    QCOMPARE(int(dialog.Parameters()[ModbusWord::RunLedTimeout]), 10);
+}
+
 QTEST_MAIN(CModbusDialogTest)
 #include "CModbusDialogTest.moc"
